FindSourceChange works out pageFrom and pageTo with two hand-written binary searches that share the same bounds variables but round and narrow in opposite directions. This makes off-by-one slips easy to introduce and hard to spot. The bisection should be written only once, and both ends of the page stretch should come from it. Every result must stay exactly as it is today.

After setting a, end and delta, FindSourceChange maps the stretch [a, end) of shown back to page. It does this with two loops. The first looks for the last place whose change.place is at or before a, so it rounds mid up and moves hi to mid - 1. The second looks for the first place at or after end, so it rounds mid down and moves lo to mid + 1. The second loop also starts from the lo the first one left behind and resets only hi. If the rounding of one loop were copied into the other, the search could fail to terminate, and a reader has to check both by hand.

The two questions are really one. The last place at or before a is the place just before the first place at or after a + 1, because positions are integers and change.place never decreases as its argument grows. The present bisection already relies on that ordering. So I keep only the "first place at or after" search, as a small helper in the anonymous namespace, and derive pageFrom from it by subtracting one. The reverse choice, keeping the "last place" search, would need the same kind of adjustment for pageTo and would keep the less familiar upward rounding. A standard algorithm over a range of integers is possible too, but it needs another include and an iterator dereference for a loop of a few lines.

Two bounds need care. When a lies at the end of the text, no place in the page is past it, so the search for pageFrom must be able to answer one more than page.size(). I therefore pass page.size() + 1 as its upper bound. The midpoint is always below that bound, so change.place is still asked about page.size() at most. At the other end, if the clean-up puts a quote before the very first character, place(0) is 1. With a equal to 0 the search answers 0, and subtracting one would give -1. The present loop yields 0 there, so I clamp with std::max. The search for pageTo keeps starting at pageFrom, as it does now.

Take the page <p class=x>ab</p>, shown as <p class="x">ab</p>. If b becomes z, a is 14 and end is 15. The present loops give pageFrom 12 and pageTo 13. With the single search, the first place at or after 15 is 13, so pageFrom is 12 and pageTo is again 13. If y is typed after x inside the quotes, a and end are both 11, which falls between place(9) = 10 and place(10) = 12. Both versions widen this to pageFrom 9 and pageTo 10.

The signature and results of FindSourceChange do not change, so its caller in the editing code and the existing tests need no adjustment. Tests that pin this down should check pageFrom and pageTo for the two inputs above, for text appended at the very end of a page, and for a page whose shown text begins with an added quote.

@@ -51,6 +51,19 @@
 int cleanedPlace(const std::vector<int>& places, const std::vector<int>& shifts, int x) {
     const auto it = std::upper_bound(places.begin(), places.end(), x);
     return x + (it == places.begin() ? 0 : shifts[size_t(it - places.begin() - 1)]);
+}
+
+// The first place of the page in [from, to] that stands at or after x in the shown text; to when
+// none before it does.
+int firstPlaceAt(const SourceChange& change, int x, int from, int to) {
+    while (from < to) {
+        const int mid = (from + to) / 2;
+        if (change.place(mid) >= x)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
 }
 
 // The one element of chain that holds the change inside its start tag after its name: true, with
@@ -109,24 +122,10 @@
     change.end = int(shown.size() - suf);
     change.delta = int(after.size() - shown.size());
     // The same stretch of the loaded text, widened to whole places.
-    int lo = 0, hi = int(page.size());
-    while (lo < hi) { // the last place at or before a
-        const int mid = (lo + hi + 1) / 2;
-        if (change.place(mid) <= change.a)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    change.pageFrom = lo;
-    hi = int(page.size());
-    while (lo < hi) { // the first place at or after end
-        const int mid = (lo + hi) / 2;
-        if (change.place(mid) >= change.end)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    change.pageTo = lo;
+    const int pageEnd = int(page.size());
+    // The last place at or before a: the one before the first place past a.
+    change.pageFrom = std::max(0, firstPlaceAt(change, change.a + 1, 0, pageEnd + 1) - 1);
+    change.pageTo = firstPlaceAt(change, change.end, change.pageFrom, pageEnd);
     return true;
 }
 
